Most region tests compare only which pixels a region covers. A result with split, unsorted or overlapping runs therefore passes, although region.h promises one fixed set of runs for each pixel set. The shape, set-operation and connected-piece checks should also hold the stored runs, the run and pixel counts, the bounding box and the point test against the pixel model, and say what differs first. Intersect and Xor in place, moving a region with gaps, every piece of the random soups, and long mixed chains of in-place changes need coverage too, because callers rely on equal regions comparing equal.

The tests hold Region against slow pixel models, and most of those comparisons go through PixelsOf, which spreads the runs into a std::set of pixels. That answers whether the right pixels are covered. It cannot answer whether the runs are stored in the right form, because a set drops duplicates and forgets how the pixels were grouped. The comment above PixelsOf says as much itself.

The form matters because region.h makes it a promise: runs are sorted by row and left edge, runs in one row neither overlap nor touch, and no run is empty. The defaulted operator== compares the run vectors, so two regions with the same pixels compare equal only while that promise holds. PixelCount, BoundingBox and Contains probably lean on it as well, for instance by adding up widths or by searching the sorted runs.

The polygon check shows the gap well. Take a single path around two 5 by 5 squares that share the edge x = 5 and are wound in opposite directions. Left of x = 5 the winding number is 1, right of it -1, so the nonzero rule fills all ten columns. A scan converter that adds up crossings from the left can pass through zero between the two edges at x = 5. It would then close one run at 5 and open another at 5.

For row 0 such a result would hold the runs 0 to 5 and 5 to 10. Under the present comparison, PixelsOf turns them into x 0 to 9, which equals the expected set, and the check passes. Under the new comparison the expected pixels of row 0 become the one run 0 to 10. The check then fails with "run 0 is row 0: 0 to 5, expected row 0: 0 to 10". I expect Region to merge these runs, since the header demands it, so the case should pass and guards against a later regression.

I considered adding a comparison with RegionOf next to each PixelsOf comparison, as the set-operation test already does for Xor and for Subtract in place. That has a weakness: RegionOf builds its result through AddRun, so the expected side depends on the class under test. If AddRun failed to merge in some situation, both sides could be wrong in the same way. I prefer to derive the expected runs from the pixel set alone.

RunsOf does that. It reorders the pixels by row and then by x, and either extends the last run by one pixel or starts a new one. This gives the only run list that the header permits for those pixels. Equality with that list implies equal pixels too, so replacing a PixelsOf comparison loses nothing.

HoldsExactly puts the whole comparison in one place. It compares the runs first, then IsEmpty, RunCount, PixelCount and BoundingBox, and finally Contains for every pixel of the expected box and a border one pixel wide around it. The border matters because off-by-one errors in a half-open range appear exactly there. For an empty set I only require that BoundingBox is empty, since the header does not say which empty rectangle comes back.

It returns a testing::AssertionResult instead of a bool, so that a failure names the first run or query that differs. Comparing the vectors directly with EXPECT_EQ would be shorter, but Region::Run has no stream operator in the header, so googletest would probably print its raw bytes. A row and its two edges are far easier to act on.

The set-operation test needs more than a new comparison. At present it applies only Subtract in place, while Intersect and Xor are checked through their static forms. I run both in place on a fresh copy of ra and compare with inter and sym. I also check ra and rb against a and b, because every later result in the round starts from those two regions. The existing comparisons with RegionOf stay.

The offset test moves a 2 by 2 square and looks at its box and one point. A region with two runs in one row and empty rows in between is more telling. I use row -1 with runs -4 to -2 and 0 to 3, and row 2 with the run 5 to 6. Offset(-7, 4) must give row 3 with -11 to -9 and -7 to -4, and row 6 with -2 to -1. Moving it back must restore the first state exactly.

The random soup check follows only the piece that holds the first pixel of the set, so the other pieces of each soup go untested. I walk through all of them instead: take the first pixel not yet seen, compare its piece with FloodReference, and strike the piece's pixels off. The reference flood always includes its starting pixel, so the set of unseen pixels shrinks each time and the loop ends even when a comparison fails. The first turn is the check that exists today.

None of this covers operations that work on the leftovers of other operations, so I add one chain test. A region and a pixel set go through the same 60 random steps: Union, Intersect, Subtract, Xor, Offset or a single AddRun. The two are compared after every step. The four set operations sit in a table that pairs the member function with its rule for one pixel, and Combine applies that rule. The model therefore stays plain enough to check by eye.

In that test I use ASSERT_TRUE, because after the first wrong step the region and the model no longer describe the same thing, and later failures would only be noise. The message gives the round, the step and the operation. The seed is fixed, and each random number is drawn in its own variable's initialiser, so the order of the draws does not depend on how a compiler evaluates function arguments. I leave out an operation whose operand is the region itself, since the header promises nothing about that case.

The cost should stay small. The largest shape is the ellipse in the 251 by 251 box, where the Contains probe visits 253 by 253 pixels. The comment at the top and the one above PixelsOf both describe how comparisons are made, so both have to change with the code. I also include <algorithm> directly, since the helpers use std::min and std::max.

@@ -2,14 +2,16 @@
  * Checks Region, a pixel set kept as horizontal runs, against slow models that work on single
  * pixels. PixelsOf spreads a region into a set and RegionOf builds a region from one, while
  * InEllipse, InPolygon and FloodReference work out the expected pixels from the geometric rule
- * alone. Comparing through PixelsOf checks which pixels are covered; comparing two Regions is used
- * where the runs should agree as well. The random tests use fixed seeds, so a failing round comes
- * back on the next run.
+ * alone. HoldsExactly compares a region with such a set: the stored runs, which RunsOf works out
+ * from the pixels without Region's help, and every query that is derived from them. Comparing two
+ * Regions is used where equality itself is the point. The random tests use fixed seeds, so a failing
+ * round comes back on the next run.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <random>
@@ -23,8 +25,80 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
+// The runs that a region with exactly these pixels has to store: rows top to bottom, left to right
+// within a row, and neighbouring pixels of a row always in one run.
+std::vector<Region::Run> RunsOf(const Pixels& pixels) {
+  std::set<std::pair<int, int>> by_row;  // (y, x)
+  for (const auto& [x, y] : pixels) by_row.insert({y, x});
+  std::vector<Region::Run> runs;
+  for (const auto& [y, x] : by_row) {
+    if (!runs.empty() && runs.back().y == y && runs.back().right == x) {
+      ++runs.back().right;
+    } else {
+      runs.push_back({y, x, x + 1});
+    }
+  }
+  return runs;
+}
+
+// The smallest rectangle around the pixels, right and bottom exclusive.
+RECT BoxOf(const Pixels& pixels) {
+  if (pixels.empty()) return RECT{};
+  const auto& first = *pixels.begin();
+  RECT box{first.first, first.second, first.first + 1, first.second + 1};
+  for (const auto& [x, y] : pixels) {
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+  }
+  return box;
+}
+
+Pixels Moved(const Pixels& pixels, int dx, int dy) {
+  Pixels moved;
+  for (const auto& [x, y] : pixels) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+std::string RunText(const Region::Run& run) {
+  return "row " + std::to_string(run.y) + ": " + std::to_string(run.left) + " to " + std::to_string(run.right);
+}
+
+// Whether the region holds these pixels and no others, in the only runs the invariant allows for
+// them, and whether its queries say the same. A failure names the first difference.
+testing::AssertionResult HoldsExactly(const Region& r, const Pixels& expected) {
+  const std::vector<Region::Run> want = RunsOf(expected);
+  const std::vector<Region::Run>& got = r.runs();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    return testing::AssertionFailure() << "run " << i << " is " << (i < got.size() ? RunText(got[i]) : "missing")
+                                       << ", expected " << (i < want.size() ? RunText(want[i]) : "none");
+  }
+  if (r.IsEmpty() != expected.empty()) return testing::AssertionFailure() << "IsEmpty() is " << r.IsEmpty();
+  if (r.RunCount() != want.size()) return testing::AssertionFailure() << "RunCount() is " << r.RunCount();
+  if (r.PixelCount() != static_cast<int64_t>(expected.size())) {
+    return testing::AssertionFailure() << "PixelCount() is " << r.PixelCount() << ", expected " << expected.size();
+  }
+  const RECT box = BoxOf(expected), got_box = r.BoundingBox();
+  // Any empty rectangle will do for an empty region.
+  if (expected.empty() ? !got_box.IsEmpty() : !(got_box == box)) {
+    return testing::AssertionFailure() << "BoundingBox() is " << got_box.left << "," << got_box.top << ","
+                                       << got_box.right << "," << got_box.bottom;
+  }
+  // One pixel beyond the box on all sides, where a wrong half-open bound would show.
+  for (int y = box.top - 1; y <= box.bottom; ++y) {
+    for (int x = box.left - 1; x <= box.right; ++x) {
+      if (r.Contains(x, y) != (expected.count({x, y}) == 1)) {
+        return testing::AssertionFailure() << "Contains(" << x << ", " << y << ") is " << r.Contains(x, y);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Runs are half-open, so {y 1, 0 to 8} gives x 0 to 7. The set hides overlapping or unmerged runs,
-// which is why other checks compare runs or regions directly.
+// so it only carries a region over into the model; HoldsExactly does the comparing.
 Pixels PixelsOf(const Region& r) {
   Pixels p;
   for (const auto& run : r.runs()) {
@@ -87,7 +161,7 @@
       for (int x = l; x < l + w; ++x) expected.insert({x, y});
     }
     const Region u = Region::Union(a, b);
-    EXPECT_EQ(PixelsOf(u), expected);
+    EXPECT_TRUE(HoldsExactly(u, expected));
     for (int y = -1; y < 7; ++y) {
       for (int x = -6; x < 26; ++x) EXPECT_EQ(u.Contains(x, y), expected.count({x, y}) == 1) << x << "," << y;
     }
@@ -107,6 +181,17 @@
   EXPECT_EQ(r.BoundingBox(), (RECT{10, -3, 12, -1}));
   EXPECT_TRUE(r.Contains(11, -2));
   EXPECT_EQ(copy.BoundingBox(), (RECT{0, 0, 2, 2}));
+
+  // Two runs in one row, then empty rows, then a single pixel: the gaps have to move along.
+  Region gaps;
+  gaps.AddRun(-1, -4, -2);
+  gaps.AddRun(-1, 0, 3);
+  gaps.AddRun(2, 5, 6);
+  const Pixels before = PixelsOf(gaps);
+  gaps.Offset(-7, 4);
+  EXPECT_TRUE(HoldsExactly(gaps, Moved(before, -7, 4)));
+  gaps.Offset(7, -4);
+  EXPECT_TRUE(HoldsExactly(gaps, before));
 }
 
 // The set is ordered by x first, so the one-pixel runs arrive column by column rather than row by
@@ -173,7 +258,7 @@
         if (!c.box.IsEmpty() && InEllipse(c.box, x, y)) expected.insert({x, y});
       }
     }
-    EXPECT_EQ(PixelsOf(Region::Ellipse(c.box)), expected);
+    EXPECT_TRUE(HoldsExactly(Region::Ellipse(c.box), expected));
   }
   EXPECT_EQ(Region::Ellipse({3, 4, 5, 6}), Region(RECT{3, 4, 5, 6}));
 }
@@ -190,6 +275,9 @@
       {"concave", {{0, 0}, {20, 0}, {20, 20}, {10, 5}, {0, 20}}},
       {"two points", {{0, 0}, {5, 5}}},
       {"negative", {{-9, -9}, {-1, -5}, {-12, 3}}},
+      // Two squares sharing the edge x = 5, wound in opposite directions. The winding number changes
+      // from 1 to -1 there, so both are filled and each row has to be the one run 0 to 10.
+      {"opposite halves", {{0, 0}, {5, 0}, {5, 5}, {10, 5}, {10, 0}, {5, 0}, {5, 5}, {0, 5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +290,7 @@
         }
       }
     }
-    EXPECT_EQ(PixelsOf(Region::Polygon(c.pts)), expected);
+    EXPECT_TRUE(HoldsExactly(Region::Polygon(c.pts), expected));
   }
   // Neighbours sharing an edge share no pixel, and a square covers its box.
   const std::vector<POINT> left = {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, right = {{5, 0}, {9, 0}, {9, 5}, {5, 5}};
@@ -232,20 +320,91 @@
       if (!a.count(p)) sym.insert(p);
     }
     const Region ra = RegionOf(a), rb = RegionOf(b);
-    EXPECT_EQ(PixelsOf(Region::Intersect(ra, rb)), inter);
-    EXPECT_EQ(PixelsOf(Region::Subtract(ra, rb)), diff);
-    EXPECT_EQ(PixelsOf(Region::Xor(ra, rb)), sym);
+    // The operands first: every result below starts from them.
+    EXPECT_TRUE(HoldsExactly(ra, a));
+    EXPECT_TRUE(HoldsExactly(rb, b));
+    EXPECT_TRUE(HoldsExactly(Region::Intersect(ra, rb), inter));
+    EXPECT_TRUE(HoldsExactly(Region::Subtract(ra, rb), diff));
+    EXPECT_TRUE(HoldsExactly(Region::Xor(ra, rb), sym));
     // Results keep the run invariant: equal pixel sets compare equal.
     EXPECT_EQ(Region::Xor(ra, rb), RegionOf(sym));
     Region in_place = ra;
     in_place.Subtract(rb);
     EXPECT_EQ(in_place, RegionOf(diff));
+    in_place = ra;
+    in_place.Intersect(rb);
+    EXPECT_TRUE(HoldsExactly(in_place, inter));
+    in_place = ra;
+    in_place.Xor(rb);
+    EXPECT_TRUE(HoldsExactly(in_place, sym));
   }
   const Region r(RECT{0, 0, 4, 4});
   EXPECT_TRUE(Region::Intersect(r, Region()).IsEmpty());
   EXPECT_EQ(Region::Subtract(r, Region()), r);
   EXPECT_EQ(Region::Xor(Region(), r), r);
   EXPECT_TRUE(Region::Xor(r, r).IsEmpty());
+}
+
+// The pixels of a and b for which the rule holds; it is told whether a and whether b has the pixel.
+Pixels Combine(const Pixels& a, const Pixels& b, bool (*rule)(bool, bool)) {
+  Pixels all = a, out;
+  all.insert(b.begin(), b.end());
+  for (const auto& p : all) {
+    if (rule(a.count(p) == 1, b.count(p) == 1)) out.insert(p);
+  }
+  return out;
+}
+
+// One region is changed in place again and again while a pixel set is changed the same way, so each
+// operation meets the runs that the earlier ones left behind.
+TEST(RegionOps, ChainsOfChangesStayInStepWithThePixels) {
+  const struct {
+    const char* name;
+    void (Region::*apply)(const Region&);
+    bool (*rule)(bool, bool);
+  } operations[] = {
+      {"Union", &Region::Union, [](bool in_a, bool in_b) { return in_a || in_b; }},
+      {"Intersect", &Region::Intersect, [](bool in_a, bool in_b) { return in_a && in_b; }},
+      {"Subtract", &Region::Subtract, [](bool in_a, bool in_b) { return in_a && !in_b; }},
+      {"Xor", &Region::Xor, [](bool in_a, bool in_b) { return in_a != in_b; }},
+  };
+  std::mt19937 rng(23);
+  for (int round = 0; round < 20; ++round) {
+    Region r;
+    Pixels model;
+    for (int step = 0; step < 60; ++step) {
+      std::string what;
+      const int pick = static_cast<int>(rng() % 6);
+      if (pick < 4) {
+        // The other operand has six runs of 0 to 8 pixels, which may overlap or be empty.
+        Region other;
+        Pixels other_pixels;
+        for (int i = 0; i < 6; ++i) {
+          const int y = static_cast<int>(rng() % 7) - 3, l = static_cast<int>(rng() % 20) - 10;
+          const int w = static_cast<int>(rng() % 9);
+          other.AddRun(y, l, l + w);
+          for (int x = l; x < l + w; ++x) other_pixels.insert({x, y});
+        }
+        const auto& op = operations[pick];
+        what = op.name;
+        (r.*op.apply)(other);
+        model = Combine(model, other_pixels, op.rule);
+      } else if (pick == 4) {
+        what = "Offset";
+        const int dx = static_cast<int>(rng() % 5) - 2, dy = static_cast<int>(rng() % 3) - 1;
+        r.Offset(dx, dy);
+        model = Moved(model, dx, dy);
+      } else {
+        what = "AddRun";
+        const int y = static_cast<int>(rng() % 7) - 3, l = static_cast<int>(rng() % 20) - 10;
+        const int w = static_cast<int>(rng() % 9);
+        r.AddRun(y, l, l + w);
+        for (int x = l; x < l + w; ++x) model.insert({x, y});
+      }
+      // After one wrong step all later ones would fail too, so the first one ends the test.
+      ASSERT_TRUE(HoldsExactly(r, model)) << "round " << round << ", step " << step << ", after " << what;
+    }
+  }
 }
 
 // Breadth-first flood over single pixels, 4-connected.
@@ -282,7 +441,7 @@
   } starts[] = {{"ring", 0, 0}, {"corner blob", 11, 10}, {"far blob", 22, 1}, {"hole", 5, 5}, {"outside", 40, 40}};
   for (const auto& s : starts) {
     SCOPED_TRACE(s.name);
-    EXPECT_EQ(PixelsOf(shapes.ConnectedPiece(s.x, s.y)), FloodReference(area, s.x, s.y));
+    EXPECT_TRUE(HoldsExactly(shapes.ConnectedPiece(s.x, s.y), FloodReference(area, s.x, s.y)));
   }
   EXPECT_EQ(shapes.ConnectedPiece(0, 0), ring);
 
@@ -294,8 +453,15 @@
     // pieces and holes.
     for (int i = 0; i < 300; ++i) soup.insert({static_cast<int>(rng() % 30), static_cast<int>(rng() % 20)});
     const Region r = RegionOf(soup);
-    const auto& start = *soup.begin();
-    EXPECT_EQ(PixelsOf(r.ConnectedPiece(start.first, start.second)), FloodReference(soup, start.first, start.second));
+    // Every piece is visited once, from its first pixel in set order. The reference flood always
+    // holds its start, so the unseen pixels run out even when a check fails.
+    Pixels unseen = soup;
+    while (!unseen.empty()) {
+      const auto [x, y] = *unseen.begin();
+      const Pixels piece = FloodReference(soup, x, y);
+      EXPECT_TRUE(HoldsExactly(r.ConnectedPiece(x, y), piece)) << "round " << round << ", from " << x << "," << y;
+      for (const auto& p : piece) unseen.erase(p);
+    }
   }
 }
 
